The end-to-end test of the language choice plays two choices that open the form, one taken and one cancelled. It does not cover a package that carries a single language, where the choice is answered without a window. A regression there would put a pointless question in front of everyone who installs or removes such a package, and this test would still pass. Please cover a single language for both the installation and the uninstallation wording. If a form does open, the test should report it and dismiss it, so that the run does not stay blocked.

The present `run` makes two choices, then calls `list.destroy()` and returns 0. The static fields `first`, `second`, `firstApplied` and `secondApplied` carry the results out, and the user thread answers an empty string once the confirmation box has closed on Return. Both choices open the form, as the opening comment says. `chooseLang` also promises that a single language is answered without a window, and nothing in this test exercises that promise.

The gap matters because this shortcut decides whether the user sees a question at all. If it stopped working, a package with one language would open a form with only one possible answer. The two existing choices would not notice, because they cover the windowed path. An end-to-end test is the right place for the check, since the claim is about whether a real window appears in front of a user.

I extend the same application object and make the extra choices after the first two. Starting a second application inside one process would rest on `runApp` being repeatable, which I would have to check first. The windowed choices keep their order and their recorded values, because the new calls come after `secondApplied` is stored and the list is destroyed. The existing assertions therefore test exactly what they test today.

The current language passed to `chooseLang` has to differ from the only language offered. If both were English, an implementation that simply echoed the current language would pass. I therefore offer `eLangKOR` with `kInstallLangRows` and `eLangUKR` with `kUninstallLangRows`, both with `eLangENG` as the current language. The expected answers are `eLangKOR` and `eLangUKR`; an echo would give `eLangENG` and fail both comparisons. Using two different languages also keeps one answer from being mistaken for the other.

The return value alone does not prove that no form opened, because a form closed with Enter would probably give the same answer. The useful fact is that the form waits for the user. If the choice comes back while the user thread presses nothing, no form was holding it up. I count the answers as they arrive, and the user thread waits for that count. Searching for the absence of a window is a worse choice: a search that finds nothing has to run to the end of its patience, which would slow down every good run.

The failure path needs care, because `runApp` blocks the main thread and the assertions run only after it returns. If the user thread merely gave up on an unexpected form, the test would hang and its message would never be printed. So when a count does not arrive within the default patience of `e2e::waitUntil`, the thread notes the failure, looks for the 400x370 window and answers it with Return. It then goes on to the next single choice, because a broken shortcut would probably open a form for that one too. For example, if only the uninstallation wording opened a form, the count would reach 1 and stop there. The thread would then answer "single choice 2 not answered by itself; ", and the existing comparison of `user.get()` with an empty string would fail with that text. On a good run the count reaches 2 and the string stays empty.

The count is written on the thread inside `run` and read on the user thread while both are running, so it has to be a `std::atomic<int>`, and `<atomic>` becomes a direct include. The two answers can remain plain `int` fields, because the assertions read them only after `runApp` has returned. They start at -1 like the fields beside them, so a choice that is never made cannot pass.

I do not assert which language is applied after a single choice. The declaration promises only the answer, and the test already applies English again at its end. The opening comment and the comment on `cChooseApp` both say that there are two choices, so both have to change to describe four, of which the last two open no form.

@@ -1,12 +1,14 @@
 /*
- * Plays the language form in real X windows: runApp blocks inside cChooseApp::run, whose two
- * chooseLang calls each open the form, while a user thread started just before finds the 400x370
- * window, browses it with Down, takes or cancels the choice, and answers "" or the step that
+ * Plays the language form in real X windows: runApp blocks inside cChooseApp::run, whose first two
+ * chooseLang calls each open the form and whose last two, offering one language, open none. A user
+ * thread started just before finds the 400x370 window, browses it with Down, takes or cancels the
+ * choice, waits for the last two to be answered without it, and answers "" or the step that
  * failed. The static fields carry each answer and the language applied after it out to the
  * assertions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,9 @@
 // seven presses end on eLangTWN.
 const int kOrder[] = {eLangENG, eLangDEU, eLangRUS, eLangUKR, eLangKOR, eLangJPN, eLangCHN, eLangTWN};
 
-// Runs the choice twice in one application: browsed to the end and taken
-// with Enter, then browsed one step and cancelled.
+// Runs the choice four times in one application: browsed to the end and
+// taken with Enter, browsed one step and cancelled, then offered a single
+// language in the installation's and in the uninstallation's wording.
 class cChooseApp : public cTamsivarApp {
  public:
   int run() override {
@@ -43,9 +46,23 @@
     second = cLangSelectionForm::chooseLang(&list, eLangENG, nullptr, nullptr);
     secondApplied = static_cast<int>(cLibLang::appliedLang());
     list.destroy();
+    onlyInstall = chooseOnly(eLangKOR, kInstallLangRows);
+    onlyUninstall = chooseOnly(eLangUKR, kUninstallLangRows);
     return 0;
   }
+  // Offers `lang` alone. The current language is English, so that the right answer can only come
+  // from the list. Each answer is counted for the user thread, which waits for it.
+  static int chooseOnly(int lang, const sLangFormRows& rows) {
+    _List<int> only;
+    only.add()->value = lang;
+    const int answer = cLangSelectionForm::chooseLang(&only, eLangENG, "demo", nullptr, rows);
+    only.destroy();
+    ++onlyAnswered;
+    return answer;
+  }
   static inline int first = -1, second = -1, firstApplied = -1, secondApplied = -1;
+  static inline int onlyInstall = -1, onlyUninstall = -1;
+  static inline std::atomic<int> onlyAnswered{0};
 };
 
 // The confirmation box's caption: string 6 of the "ciom::messages" section in the language loaded
@@ -89,7 +106,16 @@
     const std::string box = e2e::waitWindow(confirmCaption());
     if (box.empty()) return "no confirmation " + confirmCaption();
     if (!e2e::answer(box, "Return")) return std::string("Yes did not close");
-    return std::string();
+    // A form would wait for its user, so a choice answered while no key is pressed opened none.
+    // One that did open is closed, or runApp would never return to report it.
+    std::string failed;
+    for (int n = 1; n <= 2; ++n) {
+      if (e2e::waitUntil([n] { return cChooseApp::onlyAnswered >= n; })) continue;
+      failed += "single choice " + std::to_string(n) + " not answered by itself; ";
+      form = e2e::waitWindowSized(400, 370);
+      if (!form.empty()) e2e::answer(form, "Return");
+    }
+    return failed;
   });
   char arg0[] = "/nowhere/zvk";
   char* argv[] = {arg0, nullptr};
@@ -101,6 +127,8 @@
   // Cancelling answers kNoLangChosen but leaves the browsed German applied, so English is applied
   // again before the test ends.
   EXPECT_EQ(cChooseApp::secondApplied, eLangDEU);
+  EXPECT_EQ(cChooseApp::onlyInstall, eLangKOR);
+  EXPECT_EQ(cChooseApp::onlyUninstall, eLangUKR);
   cLibLang::applyLang(eLangENG);
 }
 
